When a read fails partway through a body, Decode gives up at once and loses bytes the decoder had already decoded but not yet handed on. Those bytes should reach the sink before the failure is reported, and a stream already at its end should count as complete.

In the loop of Decode, a new read starts as soon as `pending` is empty, and a false result from `ReadAt` returns `ReadFailed` on the spot. An empty `pending` only means that the decoder has taken its input, not that it has handed on everything made from it. Brotli's decoder in particular can probably hold decoded bytes that did not fit in the output it was last given. Those bytes are lost, although the input behind them was read without trouble. A cache file that shrinks while the browser writes it is the ordinary way to get there.

I considered draining the decoder before every read, but that would run it with empty input in the middle of healthy bodies, and each decoder's handling of that would have to be checked. Remembering the failure in `readFailed` leaves the path of successful reads as it is. After a failure no further read is tried, and the decoder runs on an empty `pending` until it ends, fails or stops making progress. `left` keeps its value, so it stays above zero. That matters because an unencoded body must not take the failure for the end of its input and come out as complete. If the very first read fails there is no decoder yet, so `ReadFailed` is still returned immediately.

Take a 10,000-byte body whose first read brings 4,096 bytes, which decode to 100,000 bytes, of which 65,536 have been handed on when the next read fails. At present the sink gets 65,536 bytes and the result is `ReadFailed`. With the new lines the other 34,464 bytes follow, then a step with nothing consumed and nothing produced returns `ReadFailed`. If those 4,096 bytes hold the whole stream and the decoder reports `Ended` while draining, the result becomes `Complete`. This fits the header's promise that bytes after the first stream do not change the outcome.

The two `Corrupt` returns at the bottom of the loop need care, since a decoder starved by a failed read may report `Failed` or simply stall. Both have to give `ReadFailed` in that case, and the stall check must also fire while `left` is above zero, or the loop would never end. A test should use a `ByteSource` that fails past a chosen offset. It should pin down the drained bytes and the status for a highly compressible Brotli body, `ReadFailed` for an unencoded body, and `ReadFailed` with no output when the first read fails.

@@ -82,18 +82,24 @@
                                : kFirstRead;
     // Made once the first read shows how the body starts.
     std::unique_ptr<StreamDecoder> decoder;
+    // After a failed read the decoder may still hold output of the input it
+    // took before: that is handed on first, and left stays above zero, so that
+    // the decoder is not told that the input ends there.
+    bool readFailed = false;
     for (;;) {
-        if (pending.empty() && left > 0) {
+        if (pending.empty() && left > 0 && !readFailed) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(readSize, left));
             if (inputSize < n) {
                 input = std::make_unique_for_overwrite<unsigned char[]>(n);
                 inputSize = n;
             }
-            if (!source.ReadAt(position, input.get(), n))
+            readFailed = !source.ReadAt(position, input.get(), n);
+            if (readFailed && !decoder)
                 return DecodeStatus::ReadFailed;
-            position += n;
-            left -= n;
-            pending = std::span<const unsigned char>(input.get(), n);
+            const std::size_t got = readFailed ? 0 : n;
+            position += got;
+            left -= got;
+            pending = std::span<const unsigned char>(input.get(), got);
             readSize = std::min(readSize * 2, kLargestRead);
         }
         if (!decoder) {
@@ -118,12 +124,15 @@
         }
         if (step.state == Step::State::Ended)
             return DecodeStatus::Complete;
+        // A stream that lacks input because a read failed is not to blame.
+        const DecodeStatus broken = readFailed ? DecodeStatus::ReadFailed : DecodeStatus::Corrupt;
         if (step.state == Step::State::Failed)
-            return DecodeStatus::Corrupt;
+            return broken;
         // No progress although input was there to take, or with all input
-        // taken: the stream is cut short or stuck, and waiting cannot help.
-        if (step.consumed == 0 && step.produced == 0 && (!pending.empty() || left == 0))
-            return DecodeStatus::Corrupt;
+        // taken that can be had: the stream is cut short or stuck, and waiting
+        // cannot help.
+        if (step.consumed == 0 && step.produced == 0 && (!pending.empty() || left == 0 || readFailed))
+            return broken;
     }
 }
 
